When a runnable throws, the "Exception in thread" log item does not say which framework thread it came from, although each thread has a name. If the runnable throws a standard library exception, the item says nothing about the error either, and the process then goes down with that exception. Please have these log items carry the thread's name, and for exceptions derived from std::exception also the exception's own text, readable whatever encoding it arrives in. What happens to the thread afterwards must stay as it is, including the rethrow to the crash handler.

Everything a runnable throws ends up in reportThreadException(), which writes one LogItem with MSG_ExceptionInThread. Its only parameter is an optional cause. A kvr Exception caught in runLoopPass() and a FatalException caught in run() are both passed as that cause, so the item at least carries the framework's own description of the error. Anything else reaches catch (...), which passes nullptr, and the item then holds only the fixed message and the location.

Two facts are therefore lost. The first is the thread. The site is always FNC_run in CLS_ThreadImp, so with several framework threads running, the items from all of them name the same place. ThreadImp has name_ at hand, and the fatal error hook already receives it, but the log does not. The second is the text of a foreign exception. A std::bad_alloc and a std::runtime_error with a precise message give the same report, and the rethrow that follows makes this report one of the few traces left.

LogItem already has places for both facts. Its constructors take an optional data object and a comment after the type, and reportThreadException() leaves both at their defaults, null and empty. The thread name fits the comment, because it describes this occurrence and not the message. The exception's text fits the data, as a LogDataWString. The message entry, the log type and the cause stay as they are. Filters built on matchesItem() should be unaffected, because the criteria that LogItemBase offers for matching are message, function, class, namespace, company and type.

The obvious alternative is a placeholder in the message for the name. That needs a new catalogue text, and it changes a message that translations and tests may rely on. Another is to wrap the std::exception in a kvr Exception and pass that as the cause. That would make a foreign error look like one the framework raised, and it needs a message entry to describe it. Data and comment avoid both problems.

For the foreign case I put a catch (const std::exception& error) clause in front of catch (...). Neither Exception nor FatalException derives from std::exception, so the new clause takes nothing away from the existing FatalException handler. It reports and then uses a plain throw;, so the same exception object leaves run() as today. Rethrowing inside a helper to find the type would also work, but a separate clause is easier to read. A thrown int still reaches catch (...). It has no text to show, but its item now carries the thread's name.

what() returns bytes with no promised encoding, while the log holds UTF-16. A system message can come in a local code page, so decoding it as UTF-8 would be a guess. I copy ASCII as it is and turn each byte from 0x80 upwards into U+FFFD, which shows that something was there without inventing a letter. Characters below 0x20 become blanks, because log reports are multi-line and a stray line end would break their layout.

Take a thread named "Importer" whose runnable throws std::runtime_error("disk full\n"). At present the item has no cause, no data and an empty comment. With the change the comment is "Importer" and the data is "disk full " with a blank where the newline was. If the text were "caf" followed by the two bytes 0xC3 0xA9, the data would be "caf" followed by two U+FFFD characters. For a kvr Exception on the same thread, the cause is the same as now and only the comment changes, from empty to "Importer".

Some edge cases need no extra code. A thread with an empty name gives an empty comment, which is exactly what the item has today. A cancellation is thrown as an Exception as well, so its item also gets the name. The LogItem owns its comment and data, so a handler that clones the item keeps both after the thread object is gone. Building the description allocates memory, which could fail while a std::bad_alloc is being handled. Building a LogItem already allocates in that situation, though, and either way an exception leaves run().

The order of steps around the reports matters and stays. In runLoopPass() the report still comes before the lock and the assignment to lastException_. In the fatal branch it still comes before idleEvent_ is set, so whoever join() releases on a kept-alive thread can already find the item in the log.

A test should install a LogHandler that clones what it receives, run a named ThreadImp whose runnable throws an Exception, and check that getComment() equals the name and that the cause is still the thrown exception. The same check for a FatalException covers the second path. The std::exception path ends the process, so it needs a child process or a death test that inspects the data from within the handler. What remains to be checked is whether any handler treats a non-empty comment specially. That is probably not the case, since the comment is an ordinary field of every item.

@@ -11,6 +11,10 @@
 #include "kvr/base/Messages.h"
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace kvr::base {
 
@@ -71,14 +75,37 @@
     ManualResetEvent& event_;
 };
 
-void reportThreadException(const LogItemBase* cause)
+// The text of an exception from outside the framework. what() promises no encoding, so a byte
+// beyond ASCII becomes U+FFFD. A character below 0x20 becomes a blank, so that a line end in the
+// text does not break the layout of the report.
+std::u16string describeForeignException(const std::exception& error)
+{
+    const std::string_view text = error.what();
+    std::u16string description;
+    description.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x80)
+            description += u'\uFFFD';
+        else if (byte < 0x20)
+            description += u' ';
+        else
+            description += static_cast<char16_t>(byte);
+    }
+    return description;
+}
+
+// The thread's name goes into the comment, since the location is the same for every thread. The
+// data describes an exception that cannot be the cause because it is no log item.
+void reportThreadException(const std::u16string& threadName, const LogItemBase* cause,
+                           std::unique_ptr<LogDataBase> data = nullptr)
 {
     if (cause)
         Log::write(LogItem(*cause, LogTextBase(&cat::MSG_ExceptionInThread), KVR_SITE(cat::FNC_run, cat::CLS_ThreadImp),
-                           LogTypeDevelopment));
+                           LogTypeDevelopment, std::move(data), LogImportanceNormal, threadName));
     else
-        Log::write(
-            LogItem(LogTextBase(&cat::MSG_ExceptionInThread), KVR_SITE(cat::FNC_run, cat::CLS_ThreadImp), LogTypeDevelopment));
+        Log::write(LogItem(LogTextBase(&cat::MSG_ExceptionInThread), KVR_SITE(cat::FNC_run, cat::CLS_ThreadImp),
+                           LogTypeDevelopment, std::move(data), LogImportanceNormal, threadName));
 }
 
 } // namespace
@@ -200,7 +227,7 @@
             serviceCancellation();
         } while (callback_->run());
     } catch (const Exception& exception) {
-        reportThreadException(&exception);
+        reportThreadException(name_, &exception);
         MutexLocker locker(*this);
         lastException_ = exception;
     }
@@ -222,7 +249,7 @@
         try {
             runLoopPass();
         } catch (const FatalException& error) {
-            reportThreadException(&error);
+            reportThreadException(name_, &error);
             // Needed on this way out too, since join() on a kept-alive thread waits for
             // idleEvent_.
             idleEvent_.set();
@@ -230,8 +257,12 @@
             if (auto hook = fatalErrorHook.load())
                 hook(error, name_);
             return;
+        } catch (const std::exception& error) {
+            // The text is saved here, since the process is about to end with this exception.
+            reportThreadException(name_, nullptr, std::make_unique<LogDataWString>(describeForeignException(error)));
+            throw; // to the crash handler, as below
         } catch (...) {
-            reportThreadException(nullptr);
+            reportThreadException(name_, nullptr);
             throw; // to the crash handler
         }
         idleEvent_.set();
